The translator tests barely cover keys that are already down when watching begins. They start with the left shift held, press the right shift and stop there. Nothing checks what happens when such a key is released or pressed again, when a letter follows it, or when a later set of held keys takes over. The table of key sequences always starts with no key down, and it looks at the reported events alone, so a wrong modifier state after a silent step can go unnoticed. Please cover these situations, including the AltGr and remapped Caps Lock layouts.

The translator receives raw key events, which carry no modifier state, so it keeps its own set of held keys and derives the flags from that set. `setHeld` is the entry point for keys that went down before the first event arrives. A user can well be holding a modifier at the moment watching starts, so this start state deserves the same scrutiny as a normal press.

At present `KeysHeldBeforeWatchingCountAsHeld` puts keycode 50 into the set, presses keycode 62 and compares one flag value. That shows that the left shift is counted next to a key pressed later. It does not show that the left shift can be released again, that a second press of it is recognised as a repeat, or that a letter picks up its bits.

The natural home for such sequences is the table, because a case there is just a name and a list of steps with expected events. A `Case` has only those two members, though, and the loop goes from `setMapping` straight to the steps, so each case begins with an empty set of held keys. The missing piece is a way for a case to state its starting keys.

I therefore give `Case` a third member, `held`, with an empty default. It stands last, so the present rows keep their two initialisers and their meaning. Writing one test function per scenario would also work, but it would repeat the mapping setup and the four event comparisons that the loop already does. A special kind of step for held keys would be worse, since held keys are a starting condition and take no time on the clock.

A `std::bitset` has no constructor that takes a list of positions, so a small helper, `keySet`, builds one from keycodes. A row can then end with `keySet({133, 134})`, and the separate held-keys test no longer needs a local variable and a `set` call. The helper takes a `std::initializer_list<int>`, and I include that standard header directly.

The comment on the translator inside the loop needs care. It says that a new translator is made for each case because held keys would carry over. Once the loop calls `setHeld(c.held)` for each case, that reason no longer holds, because the call replaces the whole set. The fresh object is still right, for another reason: the translator remembers the last server time in order to extend the 32-bit clock, and each case starts again at 0. A reused translator could take that step back for a wrap, so the comment should say this instead.

The second weakness is in what the loop compares. When a step is expected to report nothing, the loop checks that `got` is empty and continues with the next step. The modifier state after that step is never examined. `flags()` is public and gives exactly this state, so I read it before the step and again afterwards. If an event is expected, the state afterwards must equal the expected `modifierFlags`; if none is expected, it must equal the state before the step.

The row with the right command key held shows why this matters. It presses keycode 54, releases it and then releases keycode 134. The press must carry `rightCommand | command`, which is 0x100010, and the release of 54 reports nothing. If that silent release wrongly cleared the command bits, the next event would still expect flags of 0 and would match. The present comparisons would let the fault pass, whereas the new one sees 0 where it expects 0x100010, right at the silent step.

The remaining rows each pin down one rule for held keys. With both command keys held, releasing keycode 133 must leave 0x100010, and releasing 134 must leave 0. With the left shift held, pressing the right shift gives 0x20006, a further press of the left shift reports nothing, and its release leaves 0x20004. The row with fn and the right option held checks that Esc arrives under its own code with 0x880040, so held keys also reach a key that is not a letter.

Not every held key may contribute bits. One row starts with keycodes 38, 66, 77 and 92 held, which are a letter, Caps Lock, Num Lock and another Level3 key. A press of keycode 54 must then carry 0, and the later press of the right command key must carry 0x100010 and nothing more. I leave out a press of the held letter itself, because this row is about flags and not about repeats.

Times need some attention in rows that include silent steps. Step `i` is sent at `i * 10` milliseconds whether or not the steps before it report anything, so a silent step still uses up its 10 ms. In the shift row the events are therefore expected at 0 and 0.02. I let each new row begin with a step that does report an event, so that its times start at 0 in the same way as in the rows around it.

`setHeld` replaces the set and does not merge into it, and that deserves a test of its own. There I hold keycode 37, press 134 and expect the bits of both, then hand over a set with only keycode 50. The flags must become 0x20002. A further press of 134 must then report an event with 0x120012, because the translator no longer counts that key as down. If the call merged the sets, the control bits would remain and this press would be dropped as a repeat. An empty set must bring the flags back to 0.

Held keys also have to take their meaning from the current layout. In the AltGr layout keycodes 92 and 108 carry the same keysym, yet holding both must give 0x80040, which comes from the right option key alone. With Caps Lock remapped to Control, holding keycode 66 must give 0x40001. In both layouts, releasing the key that has the bits must report an event without flags. I call `setHeld` after `setMapping` here, because whether held keys should survive a change of mapping is a separate question that these tests should not settle by accident.

All of this rests on behaviour that the translator already promises, so I expect the tests to pass with the program as it stands; that still has to be confirmed by running them. The existing held-keys test keeps its comparison and gains two: the flags before any press, and the contents of `held()` after the press, which must be exactly keycodes 50 and 62. The introduction of the file also has to mention that some table sequences now start with keys held.

@@ -3,8 +3,9 @@
  * server. A test hands the translator a keysym table and a set of modifier keycodes, optionally
  * the keys already held, and then feeds it keycodes with server times in milliseconds. Each call
  * returns an event or nothing, and the flags in an event depend on the calls before it, so the
- * order of steps matters. The large table test replays short sequences on a fresh translator; the
- * others cover unusual layouts, keys held from the start and the wrap of the clock.
+ * order of steps matters. The large table test replays short sequences on a fresh translator, some
+ * of them with keys held from the start; the others cover unusual layouts, the replacement of the
+ * held keys and the wrap of the clock.
  */
 #include "platform/linux/keyboard_xi2.h"
 
@@ -12,6 +13,8 @@
 
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
+
+#include <initializer_list>
 
 namespace sorane {
 namespace {
@@ -51,6 +54,13 @@
 KeyboardEvent flags(int code, std::uint32_t bits, double time) { return {Type::flagsChanged, code, bits, time}; }
 KeyboardEvent down(int code, std::uint32_t bits, double time) { return {Type::keyDown, code, bits, time}; }
 
+// The set of exactly these X keycodes.
+XKeyTranslator::KeySet keySet(std::initializer_list<int> keycodes) {
+    XKeyTranslator::KeySet set;
+    for (int keycode : keycodes) set.set(keycode);
+    return set;
+}
+
 TEST(XKeyTranslator, DerivesCodesAndFlagsFromTheHeldKeys) {
     constexpr std::uint32_t rCmd = mf::rightCommand | mf::command;
     // Each side has its own bit next to a shared one. With both shifts down and the left one
@@ -60,6 +70,8 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;  // step i happens at i * 10 ms
+        // The keys already down before the first step. Last, so that most cases can leave it out.
+        XKeyTranslator::KeySet held = {};
     };
     // Among the rules shown: a second press without a release repeats a letter but is dropped for
     // a modifier, the release of a letter yields nothing, and a modifier release that had no press
@@ -99,19 +111,50 @@
           {true, 92, flags(vk::otherKeyBase + 92, 0, 0.01)},
           {true, 66, flags(vk::capsLock, 0, 0.02)}}},
         {"a release never seen pressed", {{false, 62, flags(vk::rightShift, 0, 0)}}},
+        // From here on, keys are held from the start.
+        {"held right command applies to a later key",
+         {{true, 54, down(vk::otherKeyBase + 54, rCmd, 0)},
+          {false, 54, std::nullopt},
+          {false, 134, flags(vk::rightCommand, 0, 0.02)},
+          {true, 54, down(vk::otherKeyBase + 54, 0, 0.03)}},
+         keySet({134})},
+        {"both held commands are released one by one",
+         {{false, 133, flags(vk::leftCommand, rCmd, 0)}, {false, 134, flags(vk::rightCommand, 0, 0.01)}},
+         keySet({133, 134})},
+        {"a press of a held modifier is a repeat",
+         {{true, 62, flags(vk::rightShift, lSft | rSft, 0)},
+          {true, 50, std::nullopt},
+          {false, 50, flags(vk::leftShift, rSft, 0.02)}},
+         keySet({50})},
+        {"held fn and right option apply to Esc",
+         {{true, 9, down(vk::escape, mf::function | mf::rightOption | mf::option, 0)},
+          {false, 151, flags(vk::function, mf::rightOption | mf::option, 0.01)},
+          {false, 108, flags(vk::rightOption, 0, 0.02)}},
+         keySet({108, 151})},
+        {"a held letter and other held modifiers have no bits",
+         {{true, 54, down(vk::otherKeyBase + 54, 0, 0)},
+          {false, 38, std::nullopt},
+          {true, 134, flags(vk::rightCommand, rCmd, 0.02)}},
+         keySet({38, 66, 77, 92})},
     };
     for (const Case& c : cases) {
         Layout layout;
-        // New for each case, because held keys would carry over and change the flags.
+        // New for each case, because the time starts at 0 again and a used translator could take
+        // that step back for a wrap of the clock.
         XKeyTranslator translator;
         translator.setMapping(layout.keysyms, layout.modifiers);
+        translator.setHeld(c.held);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             // Server time is in milliseconds and event time in seconds: step 2 is sent as 20 and
             // expected as 0.02.
             const auto ms = static_cast<std::uint32_t>(i * 10);
+            const std::uint32_t flagsBefore = translator.flags();
             const auto got = s.press ? translator.press(s.keycode, ms) : translator.release(s.keycode, ms);
             ASSERT_EQ(got.has_value(), s.expected.has_value()) << c.name << ", step " << i;
+            // A step that reports nothing must leave the modifier state as it was.
+            EXPECT_EQ(translator.flags(), s.expected ? s.expected->modifierFlags : flagsBefore)
+                << c.name << ", state after step " << i;
             // The assertion above made sure that both are empty or both are filled, so the values
             // can be read below.
             if (!got) continue;
@@ -150,14 +193,57 @@
     Layout layout;
     XKeyTranslator translator;
     translator.setMapping(layout.keysyms, layout.modifiers);
-    XKeyTranslator::KeySet held;
-    held.set(50);
     // Left shift gets into the state without a press() call, and the right shift event must
     // include its bits.
-    translator.setHeld(held);
+    translator.setHeld(keySet({50}));
+    EXPECT_EQ(translator.flags(), mf::leftShift | mf::shift) << "before any press";
     const auto event = translator.press(62, 0);
     ASSERT_TRUE(event);
     EXPECT_EQ(event->modifierFlags, mf::leftShift | mf::rightShift | mf::shift);
+    EXPECT_EQ(translator.held(), keySet({50, 62}));
+}
+
+TEST(XKeyTranslator, ANewSetOfHeldKeysReplacesTheFormerOne) {
+    Layout layout;
+    XKeyTranslator translator;
+    translator.setMapping(layout.keysyms, layout.modifiers);
+    // One key is held from the start and one is pressed; neither may outlive the next set.
+    translator.setHeld(keySet({37}));
+    ASSERT_TRUE(translator.press(134, 0));
+    EXPECT_EQ(translator.flags(), mf::leftControl | mf::control | mf::rightCommand | mf::command);
+    translator.setHeld(keySet({50}));
+    EXPECT_EQ(translator.flags(), mf::leftShift | mf::shift);
+
+    // The right command key counts as up again, so this press is no repeat.
+    const auto event = translator.press(134, 10);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->modifierFlags, mf::leftShift | mf::shift | mf::rightCommand | mf::command);
+
+    translator.setHeld(keySet({}));
+    EXPECT_EQ(translator.flags(), 0u);
+}
+
+TEST(XKeyTranslator, HeldKeysTakeTheirMeaningFromTheLayout) {
+    Layout german;
+    german.keysyms[108] = XK_ISO_Level3_Shift;  // AltGr
+    XKeyTranslator translator;
+    translator.setMapping(german.keysyms, german.modifiers);
+    // Both keys carry the same keysym, but only 108 is the right option key and has bits.
+    translator.setHeld(keySet({92, 108}));
+    EXPECT_EQ(translator.flags(), mf::rightOption | mf::option);
+    const auto altGrUp = translator.release(108, 0);
+    ASSERT_TRUE(altGrUp);
+    EXPECT_EQ(altGrUp->modifierFlags, 0u);
+
+    // Caps Lock turned into a Control key has the bits of left Control when held, too.
+    Layout swapped;
+    swapped.keysyms[66] = XK_Control_L;
+    translator.setMapping(swapped.keysyms, swapped.modifiers);
+    translator.setHeld(keySet({66}));
+    EXPECT_EQ(translator.flags(), mf::leftControl | mf::control);
+    const auto controlUp = translator.release(66, 10);
+    ASSERT_TRUE(controlUp);
+    EXPECT_EQ(controlUp->modifierFlags, 0u);
 }
 
 TEST(XKeyTranslator, TimeRunsOnAcrossTheServerClockWrap) {
